When a compositor keeps several windows activated at once, as one with several seats can, ForegroundWindow() reports the one with the lowest id, and TopLevelWindows() may start with a different window. Report the most recently activated of them, and start the list with it.

ForegroundWindow() walks the Windows map, which is keyed by id, and returns the first entry whose Activated() is true. That is right as long as at most one window is activated. The compositor reports the state of each window separately, so two can be activated together, either lastingly with several seats or probably briefly while the focus moves. The answer then depends on which window was announced first, which says nothing about which one the user turned to last.

TopLevelWindows() sorts by ActivatedOrder alone, so the two answers can disagree. Suppose window 1 is activated and then window 2, with orders 1 and 2, and both stay activated. ForegroundWindow() gives 1 today, while the list begins with 2. With the new selection ForegroundWindow() gives 2, and the list still begins with 2. If window 2 then loses its activation and window 1 keeps it, ForegroundWindow() gives 1 both before and after the change, but today's list is still 2, 1. It should become 1, 2, because window 1 is the one in front.

ActivatedOrder already records what I need, so I pick the activated window with the highest order and need no further state. Order alone is not enough for ForegroundWindow(), because the window with the highest order may have lost its activation since. In the list, I therefore compare the current activation first and fall back to ActivatedOrder when it is equal. I prefer this to moving the foreground window to the front after sorting, because it also keeps the other activated windows ahead of the inactive ones.

With no activated window, ForegroundWindow() still returns 0 and the list is sorted by order as before. With exactly one, and that window having the highest order, neither answer changes. The stable sort still leaves windows that were never activated last, by id. A test should cover both steps of the example above, plus the case where no window is activated.

@@ -73,11 +73,16 @@
 
 WindowId WaylandWindowSystem::ForegroundWindow() const
 {
+    // A compositor can keep several windows activated at once, one for each seat for example: the
+    // one activated last is the foreground window.
+    const Known *front = nullptr;
     for (const auto &[id, known] : Windows) {
-        if (known.Window->Activated())
-            return id;
+        if (!known.Window->Activated())
+            continue;
+        if (!front || known.ActivatedOrder > front->ActivatedOrder)
+            front = &known;
     }
-    return 0;
+    return front ? front->Window->Id() : 0;
 }
 
 void WaylandWindowSystem::SetForegroundWindow(WindowId Window)
@@ -116,6 +121,11 @@
     // are activated, their orders are 2 for window 1, 1 for window 2 and 0 for window 3: the list
     // is 1, 2, 3.
     std::stable_sort(order.begin(), order.end(), [](const Known *A, const Known *B) {
+        // A window that is still activated goes before one that no longer is, so that the list
+        // starts with the foreground window even when several are activated at once.
+        const bool active = A->Window->Activated();
+        if (active != B->Window->Activated())
+            return active;
         return A->ActivatedOrder > B->ActivatedOrder;
     });
     QList<TopLevelWindow> list;
